Every time the "Ventana" menu opens, it throws away the items for the open windows and builds all of them again, even when nothing has changed since the last opening. With many windows, the user waits for that work between the click and the menu. Opening the menu should create or delete window items only when the number of shown windows has changed. Order, titles and the check on the menu's own window must be as they are today on each opening, and choosing an item whose window is already gone must still do nothing.

The work at issue sits in `fill`, which is connected to `aboutToShow` and therefore runs between the user's click and the menu appearing. Once the maximise item is up to date, it deletes everything in `windows_`, then asks for the shown windows and their titles, and calls `addWindow` for each one. No window item survives from one opening to the next, so the cost is always that of a window list built from scratch.

Most of that cost is avoidable. For each window, `addWindow` allocates a `QAction`, inserts it into the menu, asks the menu for its font metrics, and makes a connection with a fresh lambda. The deletion at the next opening undoes all of this, and `QMenu` has to process a removal and an insertion for each item. The set of windows rarely changes between two openings, so this is usually work that ends exactly where it began.

Take ten shown windows and a second opening with nothing changed. The present code deletes ten actions, adds ten and makes ten connections. If the items are kept, the same opening deletes none, adds none and connects nothing. It still computes ten titles and hands each to an action that already has it, and `QAction::setText` returns early when the text is equal, as `setChecked` does for an equal state. The menu then has no changed window items to process.

I keep the items by position rather than by window. The alternative is a map from `EditorView*` to its action, but then a window closing in the middle or a different order from the controller would require moving actions inside the menu, and a destroyed window would leave a stale key. By position, the first item always shows the first window, and the order in the menu follows the list by construction. The list only grows or shrinks at its end, so an item's index stays valid for as long as the item lives, and the lambda can capture that index once.

A case where the number does change shows how this behaves. Suppose A, B and C are shown, and B is closed before the next opening. The present code deletes three actions and creates two. With items kept by position, the third action is deleted, the first still says A, and the second gets C's title and C as its window. That is one deletion and one changed text, and the user sees A and C in the same order as today.

Reuse makes the connection's target the delicate part. Today the view is the context object of the connection, so if that window is destroyed while the menu is open, choosing its item does nothing. An item that serves different windows over time cannot be tied to one view like that without reconnecting on every opening. Instead, each entry holds a `QPointer<EditorView>` beside its action, and the handler calls `bringForward` only if the pointer is not null. `QPointer` clears itself when the window is destroyed, so the item remains harmless.

The check mark also needs care. A checkable action toggles itself when it is chosen, so choosing the item of the menu's own window leaves it unchecked, and choosing another window's item leaves that one checked. Today this does not matter, because the items are gone by the next opening. With kept items, the state has to be set again each time, so the check is assigned for every item on every opening, from the same comparison with `window_` as now. The own window's item comes back checked and the others unchecked.

I considered remembering each title and skipping `menuTitle` when it is unchanged, but decided against it. The shown text also depends on the font metrics, because `menuTitle` limits the width, so such a memory would have to notice font changes as well. Recomputing the text keeps it correct without any further state. What I can save cheaply is the repeated request for the metrics: they are the same for all items of one opening, so `fill` takes them once and passes them along.

When items are surplus, I delete them rather than hide them. Hidden actions would save a little if windows come and go, but the menu would then carry actions without a window, and the code would need a second notion of how many entries are in use. With deletion, the list has exactly one entry per shown window after it has been fitted, which is what lets one index serve the views, the titles and the items. Each entry leaves the list before its action is deleted, so the list still never holds a deleted pointer.

The comment at the top says that window items are made anew on every opening, which stops being true, so it has to describe the kept items instead. The entry type has to be declared ahead of the functions that take it as a parameter. Nothing changes for callers: `addWindowMenu` is called with a window and a controller as before, and the controller outlives its windows by contract.

A test should open the menu twice with the same windows and require the same `QAction` pointers, with unchanged texts and only the own window checked. It should then close a middle window, open the menu again, and expect the remaining titles in order with each item bringing its new window forward. Two more cases are worth pinning down: triggering the own window's item and finding it checked at the next opening, and destroying a window after the menu has been filled and then triggering its item without effect.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's window menu. A minimise item with a key is there from the start. Each time the
  * menu opens, a maximise or restore item and one checkable item per visible window of the
- * controller are added, and the window that owns the menu is checked. The WindowMenu object has
- * the menu as its parent, so it lives as long as the menu. The maximise item is made once, but the
- * window items are made anew on every opening.
+ * controller are brought up to date, and the window that owns the menu is checked. The WindowMenu
+ * object has the menu as its parent, so it lives as long as the menu. The maximise item is made
+ * once. The window items are kept between openings and take the windows in their order; items are
+ * made or deleted only when the number of windows has changed.
  */
 #include "Quelm/Application/WindowMenu.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace quelm {
 
@@ -36,20 +40,27 @@
     }
 
 private:
+    /// An item of the menu and the window that it shows since the last opening.
+    struct WindowItem {
+        QAction* action = nullptr;
+        /// Null once the window is destroyed.
+        QPointer<EditorView> view;
+    };
+
     // Runs on aboutToShow, so the texts and the list show the state at the moment of opening.
     void fill() {
         if (!maximize_)
             addMaximize();
         maximize_->setText(window_.isMaximized() ? tr("&Restaurar") : tr("Ma&ximizar"));
-        // std::exchange empties the list before its actions are deleted, so the list never holds a
-        // deleted pointer.
-        qDeleteAll(std::exchange(windows_, {}));
         const std::vector<EditorView*> views = shownWindows();
         const QStringList titles = documentTitles(views);
-        // documentTitles gives one title per view, in the same order, so one index serves both
-        // lists.
+        fitWindows(views.size());
+        // Taken once for all items, but anew on every opening, since the font may change.
+        const QFontMetrics metrics = menu_.fontMetrics();
+        // documentTitles gives one title per view, in the same order, and there is one item per
+        // view now, so one index serves all three lists.
         for (std::size_t index = 0; index < views.size(); ++index)
-            addWindow(*views[index], titles[static_cast<qsizetype>(index)]);
+            showWindow(windows_[index], *views[index], titles[static_cast<qsizetype>(index)], metrics);
     }
 
     void addMaximize() {
@@ -64,14 +75,33 @@
         menu_.addSeparator();
     }
 
-    void addWindow(EditorView& view, const QString& title) {
-        QAction* item = menu_.addAction(menuTitle(title, menu_.fontMetrics()));
+    // The list grows and shrinks only at its end, so an item keeps its index as long as it lives.
+    void fitWindows(std::size_t count) {
+        while (windows_.size() > count) {
+            // Out of the list first, so the list never holds a deleted pointer.
+            QAction* surplus = windows_.back().action;
+            windows_.pop_back();
+            delete surplus;
+        }
+        while (windows_.size() < count)
+            addWindow();
+    }
+
+    void addWindow() {
+        QAction* item = menu_.addAction(QString());
         item->setCheckable(true);
-        item->setChecked(&view == &window_);
-        // The view is the context, so the connection ends if that view is destroyed before the
-        // item.
-        connect(item, &QAction::triggered, &view, [&view] { bringForward(view); });
-        windows_.push_back(item);
+        connect(item, &QAction::triggered, this, [this, index = windows_.size()] {
+            if (EditorView* view = windows_[index].view)
+                bringForward(*view);
+        });
+        windows_.push_back({item, {}});
+    }
+
+    void showWindow(WindowItem& item, EditorView& view, const QString& title, const QFontMetrics& metrics) {
+        item.view = &view;
+        item.action->setText(menuTitle(title, metrics));
+        // Choosing an item toggles its check, so it is set again on every opening.
+        item.action->setChecked(&view == &window_);
     }
 
     std::vector<EditorView*> shownWindows() const {
@@ -85,7 +115,7 @@
     EditorView& window_;
     DocumentController& controller_;
     QAction* maximize_ = nullptr;
-    QList<QAction*> windows_;
+    std::vector<WindowItem> windows_;
 };
 
 } // namespace
